HidesItemsBehindThePotAndSunkItems makes two checks, one for items behind the pot and one for sinking items, but its closing guard lumps their pixels together. Sinking items alone can satisfy it. The test should fail if either check examined no pixels.

The test makes two independent claims. A pixel of a sinking item must lie above row 29, and a pixel of an item behind the pot may show only where the still pot canvas is transparent. Both branches are fed by one counter: `passes` goes up just before the `if (sinking)` that chooses between them. The guard at the end then expects more than 1000 and complains about "too few items pass behind the pot", although the number it tests says nothing specific about that case.

Suppose the sinking frames contribute 1500 pixels and the frames behind the pot contribute none, for example because a hidden item is no longer drawn at all. Today `passes` is 1500, the guard holds, and the comparison with `pot.at` has never run. With one counter per branch, `behindPixels` is 0 and the test fails with a message that names the missing case. With 700 and 600 pixels, the total is 1300 and the test passes both before and after.

I count inside each branch, so that a counter can only rise when its own assertion is about to run. I keep the limit of 1000 on the sum, because dropping it would weaken the test. For the separate counters I only require more than 0. How the 1000 pixels divide between the branches depends on the paths that the seeds produce, and splitting the limit would mean guessing at that. Both counters should be well above 0 over twelve seeds, but this still has to be confirmed by running the test.

A pixel in the flame canvas's side margin also counts for `behindPixels`. There `pot.at` is asked for a column outside the pot canvas and returns a transparent pixel, so the comparison holds trivially. I accept that, since the new guard is meant to catch a branch that never runs. The old message has to change as well, because the sum covers both kinds of pixel.

@@ -77,7 +77,9 @@
 TEST(CauldronSwarmTest, HidesItemsBehindThePotAndSunkItems) {
     // The still iron pot marks where the pot covers the scene.
     const PixelCanvas pot = CauldronArt::idle(0, true, 0, Skin::iron());
-    int passes = 0;
+    // Pixels examined by each of the two checks below.
+    int behindPixels = 0;
+    int sunkPixels = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const SwarmItem item(seed, 0);
         for (int step = 2; step < 27; ++step) {
@@ -97,12 +99,13 @@
                     // icon's, and skips everything else.
                     if (color.alpha() < 128 || color.green() > 64)
                         continue;
-                    ++passes;
                     if (sinking) {
+                        ++sunkPixels;
                         // Dividing by the scale of 3 gives canvas rows. A sinking item must stay
                         // above row 29.
                         ASSERT_LT(y / 3, 29) << seed << ' ' << time;
                     } else {
+                        ++behindPixels;
                         // x / 3 − 16 converts a flame column into a scene column. A hidden item
                         // may show only where the pot canvas is empty.
                         ASSERT_EQ(pot.at(x / 3 - 16, y / 3), Pixel{}) << seed << ' ' << time;
@@ -111,8 +114,11 @@
             }
         }
     }
-    // Ensures the loop actually inspected enough item pixels for the checks to mean anything.
-    EXPECT_GT(passes, 1000) << "too few items pass behind the pot";
+    // Ensures the loop actually inspected enough item pixels for the checks to mean anything, and
+    // that neither check was skipped: pixels of one kind must not make up for the other.
+    EXPECT_GT(behindPixels + sunkPixels, 1000) << "too few item pixels examined";
+    EXPECT_GT(behindPixels, 0) << "no item shows while it is behind the pot";
+    EXPECT_GT(sunkPixels, 0) << "no item shows while it sinks";
 }
 
 TEST(CauldronSwarmTest, EachItemReachesThePoolAndFlaresUp) {
